The unit tests for the console text form leave several promised behaviours unchecked. They should also pin down:
- that a value is appended behind text already in the string, and how one value mixing several kinds of bytes is escaped;
- how characters are counted, including bytes that are not UTF-8;
- messages at and just below the padded width;
- fields beside an empty message, and field values containing a line feed;
- that a first "not a terminal" answer is kept;
- that time and caller are left out;
- the text of time values and of long doubles.

Regressions there would pass unnoticed today. The logger itself must not change.

The header for this formatter promises more than the tests hold it to. It says that AppendConsoleValue appends, that CharCount counts each byte that is not UTF-8 as one, that ConsoleFormatter shows no time and no caller, and that a time value comes out in RFC 3339 form with nanoseconds. I want each of these promises to have a check that fails when it is broken. Only the tests need to grow for that, because I see no sign that the formatter is wrong.

The first gap is in the value test. It declares an empty string out, passes it to AppendConsoleValue and compares the result. A version of the function that assigned to out instead of appending would give the same result for every parameter. For the input "a=b", both an appending and an assigning function turn an empty string into the quoted text, so the present check cannot tell them apart.

I add a second TEST_P on the same fixture, where out begins as "key=". For the same input, an appending function gives key="a=b", while an assigning one gives only the quoted part and fails. Reusing the fixture means that each quoting case also runs behind existing text, with no second list of inputs to maintain. I keep the original test as it stands, because an empty starting string is a case of its own.

The last entries of the value list each hold a single character, such as the one that becomes \U0010ffff. I add one value that mixes a printable two-byte letter, a line feed, a stray \xff byte and a no-break space. The expected text keeps the letter, writes \n, \xff and \u00a0, and uses one pair of quotes. This guards against a decoder that loses its position after an invalid byte, which a value made of one character cannot show.

CharCount is declared for other code to call, and the padding of the coloured message very probably rests on it. A failure seen only through a padded line would show up as a wrong number of spaces, which is hard to read. A small parameterised suite that calls the function directly names the input and the count instead. It sits right after the value list, because both deal with the same question of which bytes form a character.

The counts follow from the rule in the header. "caf\xc3\xa9" has five bytes and four characters, and a four-byte emoji counts as one. For input that is not UTF-8, each byte counts: "a\xe2\x82" gives 3, a surrogate written in three bytes gives 3, and the four-byte sequence above the Unicode range gives 4. A version that folded a truncated sequence into one replacement character would return 2 for "a\xe2\x82" and fail. I also include a string with a NUL in the middle, since a string_view carries its own length and the count must be 3 there, not 1.

For whole lines, the cases around the long message jump from very short text to 50 characters, which is not padded at all. Nothing there touches the point where the padding runs out. I add messages of 43 and 44 characters. By the same rule that gives pad("two\n", 44) followed by a space, 43 letters are followed by two spaces before the line feed, and 44 letters by one.

Suppose the padding condition were written so that it skipped the case where a single space is missing. The "two" message and the 50-letter message would still come out right, but the 43-letter one would lose a space and fail. I write the expected spaces as literals here instead of calling pad, because the point of these cases is the exact number of spaces at the edge.

The healthz case with fields has a message and only values on one line. I add two further cases beside it. The first has an empty message and a single field: the plain form becomes level=error code=7, while the coloured form keeps the whole blank column of 44 spaces before the field. The second has a field value with a line feed inside and one with an equals sign, given out of key order. Both forms must escape the line feed within quotes, so that the entry stays on one line.

Both field cases use Level::Error on purpose. In the healthz case the field names carry \x1b[31m, which is also the colour of ERRO, and I rely on just that combination. The colour of field names at other levels is probably that of the level as well, but I have no basis in these checks to assert it, so I leave it out.

The test of the terminal question starts with a callback that returns true and then switches it to false. That covers only one direction. An implementation that kept a bare bool and asked again whenever it was false would pass, since it never asks twice after a true answer. The new test starts with false, switches to true and expects level=info msg=b for the second line, with the callback called once. With such an implementation, the second line would turn coloured and the call count would be 2.

The caller matters because logger code can turn caller reporting on separately from the formatter, so an Entry with a caller can reach the console form. I format one entry, then give the same entry another time and a SourceLocation, and require the same string again, in both forms. Comparing two outputs of one formatter says directly that these members have no influence, and it does not repeat expected lines that the line cases already hold.

For field values, the present checks end with the error message and cover no time at all. The header does not say which time zone the text uses, so an exact string would rest on a guess. I choose 12:34:56.123456789 on 15 June 2024 and check only parts that no zone offset changes: the year and month, the T between date and time, and the seconds with their fraction. The last digit of the fraction is 9, so the check also holds if trailing zeros are trimmed. A conversion that went through microseconds would end in 123456 and fail.

I also add 0.1 + 0.2 next to the existing double. The existing 1e6 shows the exponent form, but it would survive a cut to six significant digits. The sum must read 0.30000000000000004, because the shortest text that reads back as the same double needs all those digits, while a cut to six would give 0.3. Beyond that, the opening comment has to mention the new subjects, and the file should include the chrono, cstddef and cstdint headers for the types it names. All existing checks remain as they are.

@@ -4,12 +4,16 @@
  * ConsoleFormatter, which puts level, message and fields together. Each LineCase runs through two
  * tests, one whose callback denies a terminal and expects key=value text, one whose callback
  * confirms it and expects the coloured form. The remaining tests cover how long the terminal
- * answer is kept and the unquoted text of field values.
+ * answer is kept, what the console form leaves out, how characters are counted and the unquoted
+ * text of field values.
  */
 #include "logger/text_formatter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vemora::logger {
@@ -28,6 +32,13 @@
   std::string out;
   AppendConsoleValue(out, GetParam().in);
   EXPECT_EQ(out, GetParam().out);
+}
+
+TEST_P(ConsoleValueTest, AppendsBehindTextAlreadyThere) {
+  // An empty string cannot tell appending from assigning, so this one starts with a key.
+  std::string out = "key=";
+  AppendConsoleValue(out, GetParam().in);
+  EXPECT_EQ(out, "key=" + GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +62,33 @@
         QuoteCase{"\xc2\x85", R"("\u0085")"}, QuoteCase{"\xc2\xad", R"("\u00ad")"},
         QuoteCase{"\xe2\x80\x8b", R"("\u200b")"}, QuoteCase{"\xe2\x80\xa8", R"("\u2028")"},
         QuoteCase{"\xf3\xa0\x80\x81", R"("\U000e0001")"},
-        QuoteCase{"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"}));
+        QuoteCase{"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
+        // Several kinds in one value: each is treated by itself, within one pair of quotes.
+        QuoteCase{"h\xc3\xa9\n\xff\xc2\xa0z", "\"h\xc3\xa9\\n\\xff\\u00a0z\""}));
+
+struct CountCase {
+  std::string text;
+  std::size_t count;
+};
+
+class CharCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CharCountTest, CountsCharactersAndBytesThatAreNotUtf8) {
+  EXPECT_EQ(CharCount(GetParam().text), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CharCountTest,
+    ::testing::Values(
+        CountCase{"", 0}, CountCase{"a\nb", 3}, CountCase{std::string("a\0b", 3), 3},
+        // Two, three and four bytes to a character.
+        CountCase{"caf\xc3\xa9", 4}, CountCase{"\xe6\x97\xa5\xe6\x9c\xac", 2},
+        CountCase{"\xf0\x9f\x98\x80", 1},
+        // Not UTF-8, so every byte counts: stray, truncated, overlong, surrogate, too large.
+        CountCase{"\xff", 1}, CountCase{"a\xe2\x82", 3}, CountCase{"\xc0\xaf", 2},
+        CountCase{"\xed\xa0\x80", 3}, CountCase{"\xf4\x90\x80\x80", 4},
+        // A stray byte between two whole characters does not disturb either of them.
+        CountCase{"\xc3\xa9\xff\xe6\x97\xa5", 3}));
 
 // The current time does no harm to exact comparisons, since neither console form prints it.
 Entry entry(Level level, std::string message, Fields fields = {}) {
@@ -155,6 +192,17 @@
                  {},
                  "level=info msg=\"two\\n\\n\"\n",
                  "\x1b[36mINFO\x1b[0m " + pad("two\n", 44) + " \n"},
+        // The edge of the padded width: one character short of it, then exactly on it.
+        LineCase{Level::Info,
+                 std::string(43, 'a'),
+                 {},
+                 "level=info msg=" + std::string(43, 'a') + "\n",
+                 "\x1b[36mINFO\x1b[0m " + std::string(43, 'a') + "  \n"},
+        LineCase{Level::Info,
+                 std::string(44, 'a'),
+                 {},
+                 "level=info msg=" + std::string(44, 'a') + "\n",
+                 "\x1b[36mINFO\x1b[0m " + std::string(44, 'a') + " \n"},
         // A long message is not cut.
         LineCase{Level::Info,
                  std::string(50, 'a'),
@@ -178,7 +226,21 @@
                      " \x1b[31mmethod\x1b[0m=GET"
                      " \x1b[31mok\x1b[0m=true"
                      " \x1b[31mpath\x1b[0m=/healthz"
-                     " \x1b[31mratio\x1b[0m=0.5\n"}));
+                     " \x1b[31mratio\x1b[0m=0.5\n"},
+        // Without a message the plain form goes straight to the fields, while the coloured form
+        // keeps the blank column.
+        LineCase{Level::Error,
+                 "",
+                 {{"code", std::int64_t{7}}},
+                 "level=error code=7\n",
+                 "\x1b[31mERRO\x1b[0m " + pad("", 44) + "  \x1b[31mcode\x1b[0m=7\n"},
+        // A line feed in a field value is escaped in both forms, so the entry stays on one line.
+        LineCase{Level::Error,
+                 "m",
+                 {{"text", std::string("a\nb")}, {"expr", std::string("a=b")}},
+                 "level=error msg=m expr=\"a=b\" text=\"a\\nb\"\n",
+                 "\x1b[31mERRO\x1b[0m " + pad("m", 44) +
+                     "  \x1b[31mexpr\x1b[0m=\"a=b\" \x1b[31mtext\x1b[0m=\"a\\nb\"\n"}));
 
 TEST(ConsoleFormatterTest, DecidesTheTerminalQuestionOnceAtTheFirstLine) {
   // Both variables are captured by reference, so the test can count the calls and change the
@@ -200,6 +262,31 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(ConsoleFormatterTest, KeepsThePlainFormWhenTheFirstLineWasPlain) {
+  // The other direction: a "no" must count as an answer too, not as a question still open.
+  int asked = 0;
+  bool terminal = false;
+  ConsoleFormatter formatter([&] {
+    ++asked;
+    return terminal;
+  });
+  EXPECT_EQ(formatter.Format(entry(Level::Info, "a")), "level=info msg=a\n");
+  terminal = true;
+  EXPECT_EQ(formatter.Format(entry(Level::Info, "b")), "level=info msg=b\n");
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(ConsoleFormatterTest, ShowsNeitherTimeNorCaller) {
+  for (const bool terminal : {false, true}) {
+    ConsoleFormatter formatter([terminal] { return terminal; });
+    Entry e = entry(Level::Info, "a", {{"ok", true}});
+    const std::string before = formatter.Format(e);
+    e.time = std::chrono::system_clock::time_point{};
+    e.caller = SourceLocation::current();
+    EXPECT_EQ(formatter.Format(e), before) << "terminal: " << terminal;
+  }
+}
+
 TEST(FieldValueTextTest, NaturalTexts) {
   // The space brings no quotes here: quoting belongs to AppendConsoleValue, and this function
   // returns the value's own text.
@@ -209,7 +296,20 @@
   EXPECT_EQ(FieldValueText(std::int64_t{1234567890123}), "1234567890123");
   // Doubles take the short exponent form instead of being written out as 1000000.
   EXPECT_EQ(FieldValueText(1e6), "1e+06");
+  // All the digits needed to read the same double back, where six would give 0.3.
+  EXPECT_EQ(FieldValueText(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(FieldValueText(vemora::Error("boom")), "boom");
+}
+
+TEST(FieldValueTextTest, TimesKeepTheirNanoseconds) {
+  const std::chrono::system_clock::time_point when =
+      std::chrono::sys_days{std::chrono::year{2024} / 6 / 15} + std::chrono::hours{12} +
+      std::chrono::minutes{34} + std::chrono::seconds{56} + std::chrono::nanoseconds{123456789};
+  const std::string text = FieldValueText(when);
+  // Only the parts that are the same in every time zone: day, hour and minute may differ.
+  EXPECT_EQ(text.substr(0, 8), "2024-06-");
+  EXPECT_EQ(text.substr(10, 1), "T");
+  EXPECT_EQ(text.substr(16, 13), ":56.123456789");
 }
 
 }  // namespace
